The tests for the material window's code lists prove less than they claim. The check that a locked txtInTAX opens nothing runs after the VURTAX codes have been deleted, so it would pass even if the lock were ignored. A cancel is tried on txtUnit alone, and with Esc alone. Picks are made by bare row number, which means a different entry in each of the two pickers. Please rework these tests so that the lock is tested with codes present, cancelling is covered for both pickers by Esc and by the cancel button, and picks name their code.

The weakest check is the last part of TheTaxKindPickerListsTheCodesAlone. The test deletes every xxCode row of type VURTAX, confirms that a double click then opens no list, and goes on in the same database to browse mode, where it double-clicks txtInTAX again under the comment "locked: nothing opens". At that point there are no codes left, and the test has just shown that without codes no list opens. The locked check therefore passes whether or not the handler looks at Locked.

A concrete run makes this clear. Suppose the double click ignored the lock. With the present lines, the table holds no VURTAX codes, the picker returns without showing, txtInTAX stays "" and driver.Opened() is still just "frmPickF1", so every expectation holds. With the codes still in the table, the same fault would open frmPickF1 without a scripted step, and ModalDriver fails a test on exactly that.

So the locked check has to move to a case where the codes exist, and the test should prove that they do. I will first pick 免稅 from the tax list in add mode, then cancel, call SetBrowseMode, assert that txtInTAX is Locked, clear the box and double-click it. The successful pick at the start is the control: the same box and the same table gave a list a moment earlier, and the main thing that changed is the mode.

That test is also the natural home for the txtUUnit check, which says the opposite about another locked box: in browse mode its list still opens and still writes. Having both in one case records the difference on purpose, and driver.Opened() then has to read "frmPickF1" followed by "frmCombo" and nothing more. The case without codes stays in the tax test and ends with its existing Opened() check, which now speaks only about the missing codes.

This does tighten what the program has to do, because a locked txtInTAX with codes present has not really been exercised so far. I expect it to pass, since the present comment states the rule outright, and the handler probably tests Locked before it reads the codes. That still has to be checked when the suite runs. If it fails, the test has found precisely what it was meant to guard against.

The second gap is cancelling. The present code cancels one list, the one on txtUnit, and only by sending Esc to the grid. Both pickers also have a cmdCancel button, and both are documented to hide without a pick on either route. For frmPickF1 the tests of these boxes have no cancel at all, so a handler that wrote an empty result into txtInTAX after a cancel would go unnoticed.

I will give cancelling its own case, which goes through txtUnit, txtRemark and txtInTAX once with Esc and once with the button. The starting texts matter. txtRemark holds 冷藏, which its list does not contain, and txtUnit holds 斤, which is not the first entry of its list. txtInTAX starts as 應稅, the second tax code, because a cancel that wrongly took the first row would write 免稅 and be caught. Starting from 免稅 would hide that fault.

The third problem is readability with a real trap in it. The present picks call clickRow with a number, and the number counts differently in the two windows. Row 1 of frmCombo is the first entry, because row 0 is its header, so clickRow(combo.fgCode, 1) gives 免稅. Row 1 of frmPickF1 is the second entry, so clickRow(picker.fgCode, 1) gives 應稅. Nothing at the call says so, and a reader has to work it out from the expected text.

I will add clickCode, which runs from FixedRows to the last row, compares the first column with the wanted code and hands the matching row to the existing clickRow. For "應稅" in frmPickF1 it arrives at row 1, and for "免稅" in frmCombo it also arrives at row 1, so the same cells are clicked as today. If the code is not listed, it reports a failure that names the code. The window then stays open, and ModalDriver closes it, so the test does not hang.

On top of that I want two scripting helpers in the fixture, scriptPick and scriptCancel, each a template over the picker class. A template fits because both windows have fgCode and cmdCancel under the same names, while cmdCancel is declared separately in each class. The step receives the Form that has opened and casts it to the picker, so it captures nothing that belongs to the test function except the fixture itself. I prefer this to a table of boxes, because the boxes differ in how they are opened, by F8 or by a double click, and a table would need callbacks for that.

The rows a picker lists are checked inside the scripted steps today. I will store them in a fixture member, shown, and compare them after the list has closed. scriptPick empties shown when it is called, so a list that never opens cannot pass on the rows of an earlier one. ModalDriver also fails the test for a step that is never reached, so that case is caught twice.

Clicking by code must not lose a check that the row numbers gave for free. For the class list, the remark list and the tax list the whole content is compared, so the order is still pinned. For txtUUnit the present test only clicks row 3 and expects 斤, which says that 斤 is the third entry. I will keep that by requiring that the third element of shown starts with 斤. For txtUnit the first entry is still compared with 件|件.

With picking this short, two more picks are worth having. txtUnit so far only proves that a cancel keeps its text, so I will pick 件 over 斤 and expect 件. txtLType is opened with F8 only, although the window also declares a double-click handler for it. That handler probably opens the same code list, so after the F8 pick of 05 I will double-click, pick 01, and compare the rows with the same two entries.

Nothing in the program changes, and the cases should run on every engine as they do now, since they stay in the same fixture. What a reviewer should look at is that each old expectation still has a counterpart: the three full listings, the first unit, the Esc on txtUnit, the pick into the locked txtUUnit, and the tax box without codes. The locked tax box is the one check whose setup differs, and that difference is the point of the work.

@@ -1,5 +1,6 @@
 // The entry rules of the material's boxes: focus moves, the number check as
-// the box is left, the stock-in flag, and the code lists.
+// the box is left, the stock-in flag, and the code lists: a pick, a cancel, and
+// the lists of locked boxes.
 #include <QApplication>
 
 #include "dialogs/frmCombo.h"
@@ -48,6 +49,40 @@
     QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, g.view()->cellRect(row, 0).center());
     QCoreApplication::processEvents();
   }
+  // A click on the row of that code, wherever the picker lists it.
+  static void clickCode(FlexGridControl& g, const QString& code) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+      const QString cell = g.TextMatrix(r, 0);
+      if (cell == code) {
+        clickRow(g, r);
+        return;
+      }
+    }
+    ADD_FAILURE() << "not listed: " << code.toStdString();
+  }
+  // The next list to open is a Picker: its rows go into shown, then the code is clicked.
+  template <class Picker>
+  void scriptPick(ModalDriver& driver, const QString& code) {
+    shown.clear();
+    driver.OnForm(DefaultInstance<Picker>().Name(), [this, code](Form& form) {
+      auto& picker = static_cast<Picker&>(form);
+      shown = listed(picker.fgCode);
+      clickCode(picker.fgCode, code);
+    });
+  }
+  // The next list to open is a Picker, left by Esc or by its cancel button.
+  template <class Picker>
+  static void scriptCancel(ModalDriver& driver, bool byEsc) {
+    driver.OnForm(DefaultInstance<Picker>().Name(), [byEsc](Form& form) {
+      auto& picker = static_cast<Picker&>(form);
+      if (byEsc)
+        QTest::keyClick(picker.fgCode.view(), Qt::Key_Escape);
+      else
+        picker.cmdCancel.PerformClick();
+    });
+  }
+  // What the list of the last scriptPick showed; empty when it did not open.
+  QStringList shown;
 };
 
 TEST_P(MaterialFields, EnterAndTheArrowsMoveTheFocus) {
@@ -151,61 +186,84 @@
 
 TEST_P(MaterialFields, CodeListsReplaceTheBoxText) {
   fmBVR380& f = open();
-  auto& combo = DefaultInstance<frmCombo>();
-  ModalDriver driver;
+  ModalDriver driver;
+  const QStringList types = {"01|蔬菜", "05|乾貨"};
   f.txtLType.Text = "舊類別";
-  driver.OnForm("frmCombo", [&](Form&) {
-    EXPECT_EQ(listed(combo.fgCode), QStringList({"01|蔬菜", "05|乾貨"}));
-    clickRow(combo.fgCode, 2);
-  });
+  scriptPick<frmCombo>(driver, "05");
   pressOn(f.txtLType, Qt::Key_F8);
   EXPECT_EQ(f.txtLType.Text(), "05");
-
-  driver.OnForm("frmCombo", [&](Form&) {
-    EXPECT_EQ(listed(combo.fgCode).first(), "件|件");
-    QTest::keyClick(combo.fgCode.view(), Qt::Key_Escape);
-  });
+  EXPECT_EQ(shown, types);
+  scriptPick<frmCombo>(driver, "01");
+  f.txtLType.DblClick();  // the same list
+  EXPECT_EQ(f.txtLType.Text(), "01");
+  EXPECT_EQ(shown, types);
+
   f.txtUnit.Text = "斤";
+  scriptPick<frmCombo>(driver, "件");
   pressOn(f.txtUnit, Qt::Key_F8);
-  EXPECT_EQ(f.txtUnit.Text(), "斤");  // a cancel leaves the box
-
-  driver.OnForm("frmCombo", [&](Form&) {
-    EXPECT_EQ(listed(combo.fgCode), QStringList({"免稅|免稅", "應稅|應稅"}));
-    clickRow(combo.fgCode, 1);
-  });
+  EXPECT_EQ(f.txtUnit.Text(), "件");
+  EXPECT_EQ(shown.value(0), "件|件");
+
+  scriptPick<frmCombo>(driver, "免稅");
   f.txtRemark.Text = "冷藏";
   f.txtRemark.DblClick();
   EXPECT_EQ(f.txtRemark.Text(), "免稅");
-
-  // In browse mode the list still writes into the locked box.
+  EXPECT_EQ(shown, QStringList({"免稅|免稅", "應稅|應稅"}));
+}
+
+TEST_P(MaterialFields, AListLeftWithoutAPickLeavesTheBox) {
+  fmBVR380& f = open();
+  ModalDriver driver;
+  f.txtUnit.Text = "斤";
+  f.txtRemark.Text = "冷藏";
+  f.txtInTAX.Text = "應稅";  // not the first row of its list
+  for (bool byEsc : {true, false}) {
+    scriptCancel<frmCombo>(driver, byEsc);
+    pressOn(f.txtUnit, Qt::Key_F8);
+    EXPECT_EQ(f.txtUnit.Text(), "斤") << byEsc;
+    scriptCancel<frmCombo>(driver, byEsc);
+    f.txtRemark.DblClick();
+    EXPECT_EQ(f.txtRemark.Text(), "冷藏") << byEsc;
+    scriptCancel<frmPickF1>(driver, byEsc);
+    f.txtInTAX.DblClick();
+    EXPECT_EQ(f.txtInTAX.Text(), "應稅") << byEsc;
+  }
+}
+
+TEST_P(MaterialFields, BrowseModeKeepsTheUnitListAndShutsTheTaxKinds) {
+  fmBVR380& f = open();
+  ModalDriver driver;
+  scriptPick<frmPickF1>(driver, "免稅");
+  f.txtInTAX.DblClick();
+  EXPECT_EQ(f.txtInTAX.Text(), "免稅");  // there are tax codes to list
+
+  // In browse mode the unit list still writes into the locked box.
   f.cmdCancel_Click();
   f.SetBrowseMode();
   ASSERT_TRUE(f.txtUUnit.Locked());
-  driver.OnForm("frmCombo", [&](Form&) { clickRow(combo.fgCode, 3); });
+  scriptPick<frmCombo>(driver, "斤");
   f.txtUUnit.DblClick();
   EXPECT_EQ(f.txtUUnit.Text(), "斤");
+  EXPECT_TRUE(shown.value(2).startsWith("斤"));
+
+  ASSERT_TRUE(f.txtInTAX.Locked());
+  f.txtInTAX.Text = "";
+  f.txtInTAX.DblClick();  // locked: nothing opens
+  EXPECT_EQ(f.txtInTAX.Text(), "");
+  EXPECT_EQ(driver.Opened(), QStringList({"frmPickF1", "frmCombo"}));
 }
 
 TEST_P(MaterialFields, TheTaxKindPickerListsTheCodesAlone) {
   fmBVR380& f = open();
-  auto& picker = DefaultInstance<frmPickF1>();
-  ModalDriver driver;
-  driver.OnForm("frmPickF1", [&](Form&) {
-    EXPECT_EQ(listed(picker.fgCode), QStringList({"免稅", "應稅"}));
-    clickRow(picker.fgCode, 1);
-  });
+  ModalDriver driver;
+  scriptPick<frmPickF1>(driver, "應稅");
   f.txtInTAX.DblClick();
   EXPECT_EQ(f.txtInTAX.Text(), "應稅");
+  EXPECT_EQ(shown, QStringList({"免稅", "應稅"}));
 
   db->exec(QStringLiteral("DELETE FROM xxCode WHERE CodeType = 'VURTAX'"));
   f.txtInTAX.DblClick();  // no codes: no list
   EXPECT_EQ(f.txtInTAX.Text(), "應稅");
-
-  f.cmdCancel_Click();
-  f.SetBrowseMode();
-  f.txtInTAX.Text = "";
-  f.txtInTAX.DblClick();  // locked: nothing opens
-  EXPECT_EQ(f.txtInTAX.Text(), "");
   EXPECT_EQ(driver.Opened(), QStringList({"frmPickF1"}));
 }
 
